The launch tests leave some starts of further windows unchecked. In the window table, only the unreadable definition runs under an id other than 0, so neither the display nor another window type is started there as a further window with readable text. The failed start is checked only for a plain error thrown before anything is shown, and a display start that succeeds is not checked directly. Please cover these starts, running the failed-start checks once per kind of failure. A failed-start test that ends early must also not leave Qt's message handler replaced for later tests.

I start with the window table. `WindowCase` has no field for the window id, and the test derives the id from another field: `c.definitionFails ? 1 : 0`. Two independent facts are therefore tied together. A window whose definition cannot be read always has id 1, and every window whose text can be read has id 0.

According to the comment on `windowId()` in the channel interface, 0 is the id of the main window. The `display` case therefore starts the customer display with the main window's id, and `another_window` does the same for the report type. Real further windows have other ids. If `appMain` took the id into account by mistake, for example by sending every non-zero id to the display, this table would catch it only through the unreadable case.

The remedy is a `windowId` field that each case states for itself. I put it directly after `name`, and the channel is built with `c.windowId`. The four present cases keep their present ids: `display`, `main_window` and `another_window` state 0, and `definition_unreadable` states 1. Nothing they check today is lost.

Next to them I want further windows with text that can be read. Take the text `{"type":"customer_display"}`. Under the present expression it gets id 0, because `definitionFails` is false, and the expected page is `CustomerDisplayShell`. With the new field the same text also runs with id 1, and it must again give `CustomerDisplayShell` and an installed handler. The text `{"type":"report"}` with id 1 must give `BackOfficeStartPage` and no handler, just as it does with id 0.

Two more texts are worth running with id 1: an empty one, and the display text with its closing brace missing. The declaration of `isCustomerDisplayWindow` promises true exactly for a JSON object whose type is the customer display, and `appMain` is documented to send every other window to the back office. Both texts therefore lead to `BackOfficeStartPage`. I leave out an unreadable definition in the main window, because the launch text of that window is documented as empty anyway, so the case says little about a real start.

The second gap is the failed start. The present test uses one lambda that throws `std::runtime_error("no display engine")` as its first statement. This shows that the fallback page appears in a window that has no central widget yet. It does not show that the fallback replaces a page the display has already put there, and that is the more awkward failure for a customer to look at.

I therefore turn that test into a parameterised one with three ways to fail. The first is the present one. The second throws a `WindowCallError`, the type that calls between windows use. The third sets a plain widget as the central widget and shows the window before it throws. Every case goes through all the present checks: the log line, the page type, visibility, the empty title, the colours, the text, the font size and the alignment.

The expected log text for the second case follows from the error class. `WindowCallError` builds its `what()` from the code, a colon with a space, and the message. With `kChannelUnregistered` and the message `no handler`, that gives `CHANNEL_UNREGISTERED: no handler`. The present case already shows that the text of a `std::runtime_error` ends up after `Fatal bootstrap error: `, and `WindowCallError` derives from that class. The start probably logs `what()` for any standard exception, so the code should appear in the line too.

I use three small named coroutines rather than lambdas inside the table. A plain function pointer is then enough as the field type, and it converts to the `std::function` that `startCustomerDisplay` takes. Each of them needs the unreachable `co_return`, for the reason the present comment gives: without it the function is no coroutine, and the exception leaves at the call instead of being kept in the task. That comment moves to the first of the three and now speaks for all of them.

The capture of Qt's messages needs care once several tests use it. At present the test installs `captureMessages`, awaits the start, and then restores the previous handler by hand. `await` throws when the task does not finish in time, and it rethrows a failure that escapes the task. In either case the two restoring lines are skipped. `capturedLog` then still points to the local `log`, which no longer exists, and the next message from any later test is appended to it.

Copying those lines into another test would copy the weakness as well. Instead I let an object own the capture: `MessageCapture` installs the handler in its constructor and restores the previous one in its destructor, before it clears the pointer. A helper, `logOfDisplayStart`, holds that object only while the start runs and returns a copy of the messages. The handler is thus back in place before the checks, as it is today, and also when `await` throws. The object must not be declared const, since its list is written to through the pointer while it lives.

The third gap is the successful start. `startCustomerDisplay` is documented to run what it is given and to step in only on failure, so I add a test with a start that sets a widget and returns. It pins down that the start receives the same window and the same channel, that its widget is still the central widget afterwards, and that no `Fatal bootstrap error` line is logged. Without this test, a version that always showed the error page would pass the failure checks.

In the successful case I look only for the fatal line and do not require an empty log, because Qt itself may print unrelated warnings on some platforms. I also make no claim about visibility there: showing the window is the job of the start that is passed in, and this one does not do it.

The failed-start checks now run under `FailedDisplayStart` with one name per kind of failure, so a test filter that names the old single test would have to follow. The comment at the top of the file lists what the remaining tests cover, so it gains the successful start. The new standard headers are for the `std::function` parameter, the shared pointers and `std::move`, which the file now uses in its own helper. The program itself needs no change, since each expectation rests on documented behaviour or on checks that are already there.

@@ -3,8 +3,9 @@
  * office, and how each of them starts. The first table tests the text alone; the others pass a
  * QMainWindow and a fake channel to appMain and wait for the central widget, since the start may
  * go on after appMain has returned. The remaining tests cover the first painted frame, the calls
- * between the selling window and the display, and the error page of a failed start. They share
- * qApp and Qt's message handler, so a test has to set or restore what it relies on.
+ * between the selling window and the display, the error page of a failed start, and a start that
+ * succeeds. They share qApp and Qt's message handler, so a test has to set or restore what it
+ * relies on.
  */
 #include "app/customer_display_error_app.h"
 #include "feature/pos/presentation/customer_display/customer_display_window.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using testing_support::await;
 using testing_support::FakeWindowChannel;
@@ -60,8 +64,10 @@
 
 // `page` is the object name of the expected central widget. `handlerInstalled` tells whether the
 // window must answer calls from other windows, which in these cases goes with the display.
+// `windowId` is 0 for the main window. It must not sway the choice, which follows the launch text.
 struct WindowCase {
     const char *name;
+    int windowId;
     const char *launchArguments;
     bool definitionFails;
     const char *page;
@@ -73,7 +79,7 @@
 TEST_P(WindowDispatch, StartsTheDisplayOrTheBackOffice) {
     const auto &c = GetParam();
     QMainWindow window;
-    auto channel = std::make_shared<FakeWindowChannel>(c.definitionFails ? 1 : 0, QString::fromUtf8(c.launchArguments));
+    auto channel = std::make_shared<FakeWindowChannel>(c.windowId, QString::fromUtf8(c.launchArguments));
     // Has to be set before appMain runs, because the launch text is read during the start.
     if (c.definitionFails) channel->launchArgumentsFailure = QStringLiteral("no definition");
 
@@ -88,11 +94,17 @@
 // back to the back office.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, WindowDispatch,
-    ::testing::Values(WindowCase{"display", R"({"type":"customer_display"})", false, "CustomerDisplayShell", true},
-                      WindowCase{"main_window", "", false, "BackOfficeStartPage", false},
-                      WindowCase{"another_window", R"({"type":"report"})", false, "BackOfficeStartPage", false},
-                      WindowCase{"definition_unreadable", R"({"type":"customer_display"})", true, "BackOfficeStartPage",
-                                 false}),
+    ::testing::Values(WindowCase{"display", 0, R"({"type":"customer_display"})", false, "CustomerDisplayShell", true},
+                      WindowCase{"further_display", 1, R"({"type":"customer_display"})", false, "CustomerDisplayShell",
+                                 true},
+                      WindowCase{"main_window", 0, "", false, "BackOfficeStartPage", false},
+                      WindowCase{"another_window", 0, R"({"type":"report"})", false, "BackOfficeStartPage", false},
+                      WindowCase{"further_window", 1, R"({"type":"report"})", false, "BackOfficeStartPage", false},
+                      WindowCase{"further_window_without_text", 1, "", false, "BackOfficeStartPage", false},
+                      WindowCase{"further_window_with_truncated_text", 1, R"({"type":"customer_display")", false,
+                                 "BackOfficeStartPage", false},
+                      WindowCase{"definition_unreadable", 1, R"({"type":"customer_display"})", true,
+                                 "BackOfficeStartPage", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The main window's first frame shows only the start page: the theme, the locator and the
@@ -169,27 +181,75 @@
     if (capturedLog) capturedLog->append(message);
 }
 
-TEST(CustomerDisplayWindow, AFailedStartLogsItAndShowsTheTwoLinesOnBlack) {
+// Collects Qt's messages for as long as it lives. The destructor puts the earlier handler back, so
+// a test that ends with an exception leaves no handler that writes to a list already gone.
+class MessageCapture {
+public:
+    MessageCapture() {
+        capturedLog = &messages_;
+        previous_ = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(previous_);
+        capturedLog = nullptr;
+    }
+    Q_DISABLE_COPY(MessageCapture)
+
+    const QStringList &messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Runs the display branch to its end and gives the messages logged meanwhile. The capture ends
+// here, so the checks of the caller run with the usual handler.
+QStringList logOfDisplayStart(WindowContext context, std::function<QCoro::Task<>(WindowContext)> run) {
+    MessageCapture capture;
+    await(startCustomerDisplay(std::move(context), std::move(run)));
+    return capture.messages();
+}
+
+QCoro::Task<> failAtOnce(WindowContext) {
+    throw std::runtime_error("no display engine");
+    // Not reached, here and in the next two, but it makes the function a coroutine. The exception
+    // is then kept in the task and thrown where that is awaited, not at the call.
+    co_return;
+}
+
+QCoro::Task<> failInAWindowCall(WindowContext) {
+    throw WindowCallError(QString::fromUtf8(window_call::kChannelUnregistered), QStringLiteral("no handler"));
+    co_return;
+}
+
+// Fails when the window already shows a page, which the error page then has to replace.
+QCoro::Task<> failWithAPageShown(WindowContext context) {
+    context.window->setCentralWidget(new QWidget);
+    context.window->show();
+    throw std::runtime_error("display stopped half way");
+    co_return;
+}
+
+// `reason` is the text that has to follow the fixed beginning of the log line.
+struct FailedStartCase {
+    const char *name;
+    QCoro::Task<> (*run)(WindowContext);
+    const char *reason;
+};
+
+class FailedDisplayStart : public ::testing::TestWithParam<FailedStartCase> {};
+
+TEST_P(FailedDisplayStart, LogsItAndShowsTheTwoLinesOnBlack) {
+    const auto &c = GetParam();
     QMainWindow window;
     // A title that differs from the expected empty one, so the later check shows that the failed
     // start clears it.
     window.setWindowTitle(QStringLiteral("before"));
-    QStringList log;
-    capturedLog = &log;
-    auto previous = qInstallMessageHandler(captureMessages);
-    auto failing = [](WindowContext) -> QCoro::Task<> {
-        throw std::runtime_error("no display engine");
-        // Not reached, but it makes the lambda a coroutine. The exception is then kept in the task
-        // and thrown where that is awaited, not at the call.
-        co_return;
-    };
-    await(startCustomerDisplay(WindowContext{&window, std::make_shared<FakeWindowChannel>(1)}, failing));
-    // Restored before the pointer is cleared and before the checks, since `log` is a local list
-    // and must not be written to after the test.
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
-
-    EXPECT_TRUE(log.contains(QStringLiteral("[CustomerDisplayWindow] Fatal bootstrap error: no display engine"))) << log.join('\n').toStdString();
+    const QStringList log = logOfDisplayStart(WindowContext{&window, std::make_shared<FakeWindowChannel>(1)}, c.run);
+
+    const QString expected =
+        QStringLiteral("[CustomerDisplayWindow] Fatal bootstrap error: ") + QString::fromUtf8(c.reason);
+    EXPECT_TRUE(log.contains(expected)) << log.join('\n').toStdString();
     auto *page = qobject_cast<app::CustomerDisplayErrorApp *>(window.centralWidget());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(window.isVisible());
@@ -207,4 +267,32 @@
     EXPECT_TRUE(message->alignment() & Qt::AlignHCenter);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, FailedDisplayStart,
+    ::testing::Values(FailedStartCase{"at_once", failAtOnce, "no display engine"},
+                      FailedStartCase{"in_a_window_call", failInAWindowCall, "CHANNEL_UNREGISTERED: no handler"},
+                      FailedStartCase{"with_a_page_shown", failWithAPageShown, "display stopped half way"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CustomerDisplayWindow, ASuccessfulStartKeepsItsOwnPageAndLogsNoFailure) {
+    QMainWindow window;
+    auto channel = std::make_shared<FakeWindowChannel>(1);
+    WindowContext received;
+    QWidget *page = nullptr;
+    auto starting = [&](WindowContext context) -> QCoro::Task<> {
+        received = context;
+        page = new QWidget;
+        context.window->setCentralWidget(page);
+        co_return;
+    };
+    const QStringList log = logOfDisplayStart(WindowContext{&window, channel}, starting);
+
+    EXPECT_EQ(received.window, &window);
+    EXPECT_EQ(received.channel.get(), channel.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(window.centralWidget(), page);
+    // Only the failure line is ruled out, since Qt may log warnings of its own.
+    EXPECT_TRUE(log.filter(QStringLiteral("Fatal bootstrap error")).isEmpty()) << log.join('\n').toStdString();
+}
+
 } // namespace
